The vertical alignment paint test sets up and paints the centred and bottom labels separately, yet it only confirms the measuring pass for the centred one. Remove the repeated painting steps and hold both alignments to the same checks, so that a failure is clear in either case.

The test declares a `TRecordingCanvas`, paints the label and fetches the `DrawText` calls for `vaCenter`, then does the same with a second canvas for `vaBottom`. The two halves have drifted apart. The centred half asserts that there are two calls and that the first carries `dtCalcRect`. The bottom half goes straight to `CallsOf("DrawText")[1]`, so it would index past the end of the vector if painting left fewer than two calls, and it would not notice if the first call stopped being a measurement.

I move the shared steps into a small helper, `PaintedTexts`, beside the `Caption` helper. It creates a fresh canvas, paints the given state into the given rectangle and returns the `DrawText` records. `CallsOf` returns its vector by value, so the result safely outlives the local canvas. A fresh canvas per call also matters because a shared one would mix the records of both paints. I considered a table of alignments and expected tops with a loop, but with two cases the straight sequence reads more easily and a failing line already identifies its alignment.

For the 53-pixel-high label and one 13-pixel line, the centred text still has to start at (53 - 13) / 2 = 20 and the bottom text at 53 - 13 = 40. If the bottom paint produced a single call, the present lines would read element 1 of a one-element vector, which is undefined behaviour. The new lines stop at `ASSERT_EQ(bottom.size(), 2u)` with a readable failure instead.

The bottom case gains the size assertion and the `dtCalcRect` check, and both follow from the rule that the text is measured before it is moved. Bottom alignment probably shares the painter's measuring step with centre alignment, since both need the text height. The centred checks keep their expected values. No header has to change, because `TCanvasCall`, `TRect` and `PaintProLabel` are all declared in what the test already includes.

@@ -65,6 +65,13 @@
   s.Caption = text;
   return s;
 }
+
+// Paints the label on a fresh canvas and returns the DrawText calls recorded there.
+std::vector<vcl::TCanvasCall> PaintedTexts(const vcl::TRect& client, const TProLabelState& state) {
+  vcl::TRecordingCanvas canvas;
+  PaintProLabel(canvas, client, state);
+  return canvas.CallsOf("DrawText");
+}
 }  // namespace
 
 // An opaque label fills once, then draws once with a clear brush. The DrawText rectangle is the
@@ -98,18 +105,17 @@
 // Vertical alignment takes two passes. A dtCalcRect pass measures one 13-pixel line, then the text
 // is drawn with its top moved: centre gives (53 - 13) / 2 = 20, bottom gives 53 - 13 = 40.
 TEST(ProLabelPaint, VerticalAlignmentMeasuresThenMovesTheText) {
-  vcl::TRecordingCanvas canvas;  // 13 pixels per line
   TProLabelState s = Caption("Message");
   s.VerticalAlignment = vaCenter;
-  PaintProLabel(canvas, {0, 0, 200, 53}, s);
-  const auto texts = canvas.CallsOf("DrawText");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_TRUE(texts[0].Args[4] & vcl::dtCalcRect);
-  EXPECT_EQ(texts[1].Args[1], 20);  // (53 - 13) / 2
-  vcl::TRecordingCanvas bottom;
+  const auto centred = PaintedTexts({0, 0, 200, 53}, s);  // 13 pixels per line
+  ASSERT_EQ(centred.size(), 2u);
+  EXPECT_TRUE(centred[0].Args[4] & vcl::dtCalcRect);
+  EXPECT_EQ(centred[1].Args[1], 20);  // (53 - 13) / 2
   s.VerticalAlignment = vaBottom;
-  PaintProLabel(bottom, {0, 0, 200, 53}, s);
-  EXPECT_EQ(bottom.CallsOf("DrawText")[1].Args[1], 40);
+  const auto bottom = PaintedTexts({0, 0, 200, 53}, s);
+  ASSERT_EQ(bottom.size(), 2u);
+  EXPECT_TRUE(bottom[0].Args[4] & vcl::dtCalcRect);
+  EXPECT_EQ(bottom[1].Args[1], 40);  // 53 - 13
 }
 
 // Any angle switches to one TextOut call instead of DrawText. The accelerator marker is dropped
